The standard folder field in the options dialog accepts any text without comment. A mistyped path, a folder that has since been deleted, or the path of a file looks the same as a good folder, and the user only finds out later, when the player starts there.

Please have the dialog say under the field when the folder is missing, is not a folder or cannot be read, both on opening and shortly after the text changes. A missing folder given by its full path should be creatable from there. An empty field is fine. The dialog may grow by a row but must not change size as messages come and go, and saving stays as it is.

The folder field has a single consumer today: `textChanged` goes straight to `SettingsModel::setEditedFolder`. Whatever stands in the field becomes the edited folder, and as the comment at the top of the file says, OK and Übernehmen save it and put it in use. Nothing on that path asks whether the folder exists. The model describes the folder in use as the place where the folder browser, the folder chooser and "Open" start, so a typing mistake probably shows up there, well after the dialog is gone.

Take `/srv/mp3` as the stored folder, and suppose it has been deleted. Under the present lines the dialog opens, the field reads `/srv/mp3`, and the Verzeichnis group looks exactly as it does for a good folder. With the new lines the same opening shows "Verzeichnis nicht gefunden!" under the field, with an "Anlegen" button beside it. Clicking the button creates the folder, and both disappear.

A second input is `/srv/mp3/liste.m3u`, an existing file. At present it is accepted like any folder. With the new lines the note reads "Das ist kein Verzeichnis!" and no button is offered, because creating a folder over a file cannot work. The classification lives in a small file-local function, `folderFlaw()`, which asks `QFileInfo` whether the path exists, then whether it is a directory, then whether it is readable. The order matters, since a missing path would otherwise be reported as not being a directory.

An empty field has to be treated separately. `Settings` starts with an empty `standardFolder`, so an empty field is the normal state of a player that has never been configured, and complaining about it would greet new users with an error. `folderFlaw()` therefore returns `FolderFlaw::None` for an empty string before it touches the file system.

I do not want to block OK or Übernehmen on a bad folder. The folder may sit on a drive that is unplugged at the moment, and the user may be in the dialog only to switch a checkbox. Refusing to save would be a new rule nobody asked for, whereas a note next to the field informs without getting in the way. A message box would be worse still, because it would interrupt somebody who is still typing.

Typing is the reason for not checking on every `textChanged`. On the way to `/srv/mp3` the field passes through `/srv/m` and `/srv/mp`, which are probably both missing, so an immediate check would flash a complaint at somebody who is doing nothing wrong. Instead each change hides the note and the button and restarts a single-shot `QTimer` of 400 ms, and the check runs once the text has rested that long. Hiding at once also means that "Anlegen" is not left on offer for a path that is no longer in the field.

Opening the dialog needs a check of its own. `openFromSettings()` rereads settings.cfg, but `textChanged` fires only if the field's text really changes, and a folder can vanish while its name in settings.cfg stays the same. I considered connecting the check to `optionsChanged`, but that signal also stays quiet when no value differs, and it would fire for checkboxes that have nothing to do with the folder.

The widgets for the note are locals of the constructor, because the class declaration in the header stays as it is. That leaves the question of how `openFromSettings()` reaches them. The dialog already announces both opening and leaving through `holdingPlayerWindows`, so the constructor can connect the check to that signal: `true` runs the check immediately, and `false` stops a pending timer. The alternative is to look the widgets up by object name with `findChild`, which ties two places together by a string. I prefer the signal, with a comment at the `emit` so that the second listener is not a surprise.

The button creates the folder with `QDir().mkpath()`, which makes missing parent folders too. It appears only when the path is absolute. A relative name such as `Musik` would be created under the working directory of the process, which the user neither chose nor sees, so there the note appears alone. After the attempt the check runs again, and if `mkpath()` failed, the text becomes "Anlegen nicht möglich!", so the click has a visible answer. The button stays available for another try.

Creating the folder happens on the click itself and does not wait for OK. That matches what the button says, and it leaves the settings alone: the edited folder is the same string before and after, so neither settings.cfg nor the folder in use changes through this click. Abbrechen will not remove the new folder again, which I find acceptable for something the user asked for explicitly.

The layout needs care. The existing `changedNote` already keeps its place while hidden, and its comment gives the reason: nothing should slide under the pointer. The same applies here, so I move those size policy lines into a helper, `hideKeepingPlace()`, and use it for all three widgets. The new note also has several texts of different widths, so the constructor measures each one and sets the widest as the minimum width. The row spans both columns of the grid, as "Anlegen" in the second column would widen the column that holds the narrow "..." button.

The new button must also join the loop that calls `setAutoDefault(false)`. Otherwise Return in the folder field could press "Anlegen", which is precisely what the comment above that loop rules out. It is created before `answerDialogKeys()` runs, and that function requires the window's push buttons to exist by the time of the call, so Return on the focused button works as it does for the others.

There is one cost to accept: asking the file system about a path on a slow network drive can hold up the interface for a moment. The delay keeps this to one question per pause in typing, plus one on opening and one after "Anlegen". Moving the check to a thread would bring ordering problems between answers and later text, which is too much for a hint under a field.

Tests should use a temporary directory. They should pin down that opening on an existing folder or on an empty field shows no note, that a missing absolute folder shows note and button, that a file and a relative missing name show the note alone, and that clicking "Anlegen" creates the folder and clears both. One more should delete the folder between two openings with settings.cfg unchanged and expect the note the second time. Another should compare the dialog's size with and without the note. A last one should type a missing path and expect the note only after the pause.

@@ -3,18 +3,74 @@
  * when toggled, the folder field writes the edited folder on each keystroke, and every
  * optionsChanged() redraws boxes and field through showSettings(). OK and Übernehmen go through
  * storeAndApply(), which saves settings.cfg and puts the edited folder in use. Opening rereads
- * settings.cfg first, and leaving emits holdingPlayerWindows(false).
+ * settings.cfg first, and leaving emits holdingPlayerWindows(false). A note under the folder
+ * field tells when the edited folder cannot serve, and a missing one can be created there; the
+ * note only informs, OK and Übernehmen take the folder all the same.
  */
 #include "options/OptionsDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "util/DialogKeys.h"
 #include "util/FileMessages.h"
 #include "util/OnScreen.h"
+
+namespace {
+
+// How long the folder field rests, in ms, before its folder is looked for: the beginnings of a
+// path being typed are mostly missing folders, and no note should flash up for them.
+constexpr int kFolderCheckDelay = 400;
+
+// What the note under the folder field can have to tell.
+enum class FolderFlaw { None, Missing, NotAFolder, NotReadable, NotCreated };
+
+// An empty field names no folder, as at the very first start, and is no flaw.
+FolderFlaw folderFlaw(const QString& folder) {
+    if (folder.isEmpty()) {
+        return FolderFlaw::None;
+    }
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return FolderFlaw::Missing;
+    }
+    if (!info.isDir()) {
+        return FolderFlaw::NotAFolder;
+    }
+    return info.isReadable() ? FolderFlaw::None : FolderFlaw::NotReadable;
+}
+
+QString folderNoteText(FolderFlaw flaw) {
+    switch (flaw) {
+        case FolderFlaw::Missing:
+            return QStringLiteral("Verzeichnis nicht gefunden!");
+        case FolderFlaw::NotAFolder:
+            return QStringLiteral("Das ist kein Verzeichnis!");
+        case FolderFlaw::NotReadable:
+            return QStringLiteral("Verzeichnis nicht lesbar!");
+        case FolderFlaw::NotCreated:
+            return QStringLiteral("Anlegen nicht möglich!");
+        case FolderFlaw::None:
+            break;
+    }
+    return QString();
+}
+
+// Hides the widget, now and later, without giving its place in the layout away.
+void hideKeepingPlace(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+    widget->hide();
+}
+
+}  // namespace
 
 // No parent widget, so this is a top-level tool window; CustomizeWindowHint with only
 // WindowTitleHint asks for a title bar without the usual window buttons. The referenced objects
@@ -56,6 +112,25 @@
     folderLayout->addWidget(folderLabel, 0, 0, 1, 2);
     folderLayout->addWidget(standardFolderEdit, 1, 0);
     folderLayout->addWidget(chooseFolderButton, 1, 1);
+    // As wide as its widest text from the start, so that no text changes the dialog's size.
+    auto* folderNote = new QLabel(folder);
+    int widestNote = 0;
+    for (const FolderFlaw flaw : {FolderFlaw::Missing, FolderFlaw::NotAFolder,
+                                  FolderFlaw::NotReadable, FolderFlaw::NotCreated}) {
+        folderNote->setText(folderNoteText(flaw));
+        widestNote = std::max(widestNote, folderNote->sizeHint().width());
+    }
+    folderNote->setMinimumWidth(widestNote);
+    hideKeepingPlace(folderNote);
+    auto* createFolderButton = new QPushButton(QStringLiteral("Anlegen"), folder);
+    createFolderButton->setAccessibleName(QStringLiteral("Standard-Verzeichnis anlegen"));
+    createFolderButton->setToolTip(QStringLiteral("Legt das fehlende Verzeichnis an"));
+    hideKeepingPlace(createFolderButton);
+    // A row of its own across both columns: "Anlegen" would widen the column of "...".
+    auto* folderNoteRow = new QHBoxLayout;
+    folderNoteRow->addWidget(folderNote, 1);
+    folderNoteRow->addWidget(createFolderButton);
+    folderLayout->addLayout(folderNoteRow, 2, 0, 1, 2);
 
     auto* other = new QGroupBox(QStringLiteral("Sonstiges"), this);
     popupBox = new QCheckBox(QStringLiteral("Quickinfo bei Trackwechsel zeigen"), other);
@@ -64,10 +139,7 @@
     // The note has its own place, kept while it is hidden: when it shows, nothing moves and
     // the dialog keeps its size (a button sliding under the pointer would take a double-click).
     changedNote = new QLabel(QStringLiteral("Einstellungen geändert!"), other);
-    QSizePolicy notePolicy = changedNote->sizePolicy();
-    notePolicy.setRetainSizeWhenHidden(true);
-    changedNote->setSizePolicy(notePolicy);
-    changedNote->hide();
+    hideKeepingPlace(changedNote);
     auto* otherLayout = new QVBoxLayout(other);
     otherLayout->addWidget(popupBox);
     otherLayout->addWidget(keepPopupBox);
@@ -113,12 +185,54 @@
     // Typing does not count as a click.
     connect(standardFolderEdit, &QLineEdit::textChanged, &settings_,
             &SettingsModel::setEditedFolder);
+
+    auto* folderCheckTimer = new QTimer(this);
+    folderCheckTimer->setSingleShot(true);
+    folderCheckTimer->setInterval(kFolderCheckDelay);
+    const auto checkFolder = [this, folderCheckTimer, folderNote, createFolderButton] {
+        folderCheckTimer->stop();
+        const QString edited = settings_.editedFolder();
+        const FolderFlaw flaw = folderFlaw(edited);
+        if (flaw != FolderFlaw::None) {
+            folderNote->setText(folderNoteText(flaw));
+        }
+        folderNote->setVisible(flaw != FolderFlaw::None);
+        // A relative name would be created wherever the program happens to run.
+        createFolderButton->setVisible(flaw == FolderFlaw::Missing &&
+                                       QDir::isAbsolutePath(edited));
+    };
+    connect(folderCheckTimer, &QTimer::timeout, this, checkFolder);
+    // What was told of the old text goes at once; the new text is checked when it has rested.
+    connect(standardFolderEdit, &QLineEdit::textChanged, this,
+            [folderCheckTimer, folderNote, createFolderButton] {
+                folderNote->hide();
+                createFolderButton->hide();
+                folderCheckTimer->start();
+            });
+    // Opening checks without delay, and a check still due is dropped on leaving.
+    connect(this, &OptionsDialog::holdingPlayerWindows, this,
+            [folderCheckTimer, checkFolder](bool holding) {
+                if (holding) {
+                    checkFolder();
+                } else {
+                    folderCheckTimer->stop();
+                }
+            });
+    connect(createFolderButton, &QPushButton::clicked, this, [this, folderNote, checkFolder] {
+        const bool created = QDir().mkpath(settings_.editedFolder());
+        checkFolder();
+        if (!created) {
+            folderNote->setText(folderNoteText(FolderFlaw::NotCreated));
+        }
+    });
+
     // A set() that also clears a dependent option, such as switching off the popup, emits once,
     // and this redraw then unchecks the dependent box as well.
     connect(&settings_, &SettingsModel::optionsChanged, this, &OptionsDialog::showSettings);
 
     // Enter in the folder box must not press a button of its own accord.
-    for (QPushButton* button : {okButton, cancelButton, chooseFolderButton, applyButton}) {
+    for (QPushButton* button :
+         {okButton, cancelButton, chooseFolderButton, createFolderButton, applyButton}) {
         button->setAutoDefault(false);
     }
     // OK saves and puts the folder in use, then leaves through reject(), so both ways out release
@@ -198,5 +312,7 @@
     show();
     raise();
     activateWindow();
+    // This also has the folder in the field looked for again: it may have come or gone while
+    // its name in settings.cfg stayed the same, and then the field's text does not change.
     emit holdingPlayerWindows(true);
 }
